The tests for a finished export and a stopped one each spell out the same three end checks: the window kept its turns, the target file holds the right text, and no temporary is left. Have these stated once, and have a leftover temporary named in the failure.

Both tests end a run with the same three expectations. MostRowsBetweenTurns must be at most kMostRowsBetweenTurns, the target file must hold a known text, and TemporaryLeft() must be false. The first expectation even carries the same message string in both tests. The tests' checks really differ only in the expected text and in what they say about run.ProgressShown, run.Stopped, run.Accepted, the rows and the messages. With two copies, a tightened condition can easily reach one test and miss the other. TemporaryLeft() also reduces its directory scan to a bool, so a failure says that a temporary exists but not which one.

I put the three checks in one fixture member, ExpectServedAndLeft, which takes the run, the target path and the expected content. Since TemporaryLeft() then has no other use in these tests, its loop moves into that member and checks each entry directly. I considered putting the checks at the end of Run, but the dialog still exists there, and today the directory is examined only after Run has returned. Calling the member from the tests keeps that timing. Accepted stays in the tests, because one expects true and the other false, and a bool argument would read worse than the plain expectation.

Suppose a file named e.csv.tmp remains in the output folder. Today TemporaryLeft() returns true and EXPECT_FALSE fails without a file name. With the new member, EXPECT_NE compares ".tmp" with ".tmp", fails, and prints the path. For a stopped JSON export whose e.json still holds "old", the content comparison passes before and after. I compare extension().string() rather than the path object, so that the test library prints an ordinary string.

In the stop test the call has to come after ASSERT_TRUE(run.Stopped), so a run that was never stopped still ends the test there first. One visible difference is that failures of these three checks now report a line in the fixture instead of one in the test body. The conditions themselves do not change, so no new case is needed.

@@ -95,10 +95,13 @@
     run.Accepted = dialog.result() == QDialog::Accepted;
     return run;
   }
-  bool TemporaryLeft() const {
+  // What holds however the export ended: the window kept its turns, target holds content, and no
+  // temporary is left beside it.
+  void ExpectServedAndLeft(const TRun& run, const std::string& target, const std::string& content) const {
+    EXPECT_LE(run.MostRowsBetweenTurns, kMostRowsBetweenTurns) << "rows written between two of the window's turns";
+    EXPECT_EQ(test::ReadFile(target), content);
     for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
-      if (entry.path().extension() == ".tmp") return true;
-    return false;
+      EXPECT_NE(entry.path().extension().string(), ".tmp") << "temporary left: " << entry.path().string();
   }
 
   test::TempDir dir;
@@ -111,14 +114,12 @@
 
 TEST_F(ExportJobTest, ALongExportServesTheWindowAndWritesEveryRow) {
   const TRun run = Run("rbFormatCsv", out / "e.csv", nullptr);
-  EXPECT_LE(run.MostRowsBetweenTurns, kMostRowsBetweenTurns) << "rows written between two of the window's turns";
   EXPECT_TRUE(run.ProgressShown);
   EXPECT_TRUE(run.Accepted);
   EXPECT_TRUE(messages.empty());
   std::string expected = "Filename\r\n";
   for (int i = 0; i < kItems; ++i) expected += "f" + std::to_string(i) + ".txt\r\n";
-  EXPECT_EQ(test::ReadFile(out / "e.csv"), expected);
-  EXPECT_FALSE(TemporaryLeft());
+  ExpectServedAndLeft(run, out / "e.csv", expected);
 }
 
 // Cancel and Esc stop the export between two rows, in every format: the old file stays as it
@@ -142,11 +143,9 @@
     test::WriteFile(out / c.Name, "old");
     const TRun run = Run(c.Format, out / c.Name, c.Stop);
     ASSERT_TRUE(run.Stopped) << "the export ended before it could be stopped";
-    EXPECT_LE(run.MostRowsBetweenTurns, kMostRowsBetweenTurns) << "rows written between two of the window's turns";
     EXPECT_LT(rows, kItems) << "the export went on after the stop";
     EXPECT_FALSE(run.Accepted);
-    EXPECT_EQ(test::ReadFile(out / c.Name), "old");
-    EXPECT_FALSE(TemporaryLeft());
+    ExpectServedAndLeft(run, out / c.Name, "old");
     // Only the question about replacing the old file; the stop itself tells nothing.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("already exists"), std::string::npos);
